A ScopedFunction promises to register a host function for the lifetime of its scope, but at the end it removes whatever stands under its name. If the name was unregistered meanwhile and then registered again by someone else, the closing scope silently takes away a function it never made, and later calls find the name undefined. A closing scope should undo its own registration and leave a later one under the same name in place. UnregisterFunction should keep removing any registered function by name, including a scoped one, and taken names should still be refused.

The destructor of ScopedFunction calls UnregisterFunction(name_), and that goes straight to FunctionRegistry::remove, which erases the entry stored under the name. The name is the only thing that links the object to the function it registered. The constructor guarantees that the object did register its own function at the start, because it throws when registration fails. Nothing gives the same assurance at the end of the scope, when the entry under that name may be a different one.

The registry never overwrites an existing name, so the entry cannot be replaced in a single step. It can be replaced in two, since UnregisterFunction is public and removes any name, after which RegisterFunction accepts the name again. Both calls are legitimate, and host/module.cpp makes both of them for the functions a module exports. A scope that is open around such a sequence ends up holding a name that now belongs to someone else.

Take a ScopedFunction for "twice" with a function f. While it is open, UnregisterFunction("twice") returns true and RegisterFunction("twice", g) returns true as well. When the scope closes today, remove("twice") erases g, and IsFunctionRegistered("twice") returns false although nobody asked for g to go. The new destructor finds that the entry was not made by this object, so g stays and IsFunctionRegistered("twice") returns true.

Two scopes can collide in the same way. Suppose scope A registers "twice", the name is unregistered, and scope B then registers it. If A closes first, today it removes B's function while B is still open, and B's destructor later finds nothing to erase. With ownership recorded, A leaves the entry alone and B removes it when B closes. The order in which the two scopes close no longer matters.

The missing piece is a record of who made a registration. The map currently holds only a shared pointer to the function, so I turn its value into a small Registration struct that holds that pointer and an owner. The registry gets a second removal, removeOwned, which erases the entry only when its owner matches the one passed in. The existing remove keeps its meaning and ignores ownership, because UnregisterFunction is documented to remove the function under a name without any condition on who registered it.

For the owner I use the address of the ScopedFunction itself. The class deletes its copy constructor and copy assignment, which also leaves it without implicit moves, so the address is stable for the whole life of the object. Address reuse looks dangerous at first, but it is harmless here. A destructor removes the entry under its name if that entry still carries its address, and an object registers only one name, so no entry with a dead object's address survives for a later object to match. A constructor that throws has added no entry, so it leaves nothing behind either.

I considered keeping a token or the function's shared pointer inside ScopedFunction and comparing it at the end. That needs a new data member in a class that is declared in the public header and exported from the library, so it would change the object's layout for every user. Using the address as the key keeps the whole change inside the implementation. I also rejected making UnregisterFunction refuse scoped names. That would avoid the collision, but it would change the result of a public call that works today.

Registrations that do not come from a scope carry a null owner, which is the default argument of add. The lambda that registers the built-ins and the public RegisterFunction therefore call add exactly as they do now. A null owner can never equal the address of a ScopedFunction, so a closing scope cannot remove a built-in or an ordinary registration that has taken over its name.

The constructor has to call the registry directly, because RegisterFunction has no parameter for an owner and its signature must stay as it is. The refusal rules live in add, so an empty function and a taken name still lead to the same std::invalid_argument with the same text. On the lookup side, find only has to reach through the new struct to the function pointer. It still returns a shared pointer, so a function may still unregister itself while it runs, and the same holds when a ScopedFunction is destroyed during the call.

In the ordinary case nothing changes for callers. If nobody touches the name while the scope is open, the entry still carries the object's address and the destructor erases it, which leaves the name free for the next registration. If the name was unregistered and not registered again, removeOwned finds no entry and returns false. The destructor ignores that result, just as it ignores the result of UnregisterFunction today.

A test should first pin down the sequence with f and g, and check after the scope closes that "twice" is still registered and that feval runs g. A second case should have scope B take over the name from scope A, close A first, and check that the name survives until B closes. Two more checks guard the behaviour that must stay: a plain scope frees its name at the end, and UnregisterFunction returns true for a name that an open scope registered.

@@ -18,26 +18,45 @@
 
 namespace {
 
-// Owns every registered host function; created on first use with the built-ins.
+// Owns every registered host function; created on first use with the built-ins. A registration may
+// belong to a scope, which can then take back that registration and no other.
 class FunctionRegistry {
  public:
+  // Identifies the scope that a registration belongs to: the address of its ScopedFunction. That
+  // object can be neither copied nor moved, and its destructor removes the registration that still
+  // carries its address, so a later object at the same address never matches an old registration.
+  using Owner = const void*;
+  // The owner of registrations that belong to no scope, such as the built-ins.
+  static constexpr Owner kNoOwner = nullptr;
+
   static FunctionRegistry& instance() {
     static FunctionRegistry registry;
     return registry;
   }
 
-  // An empty function is refused. An existing name is never overwritten, and false is returned for
-  // it.
-  bool add(const std::string& name, HostFunction fn) {
+  // An empty function is refused. An existing name is never overwritten, whoever owns it, and false
+  // is returned for it.
+  bool add(const std::string& name, HostFunction fn, Owner owner = kNoOwner) {
     if (!fn) return false;
-    return functions_.emplace(name, std::make_shared<HostFunction>(std::move(fn))).second;
+    Registration registration{std::make_shared<HostFunction>(std::move(fn)), owner};
+    return functions_.emplace(name, std::move(registration)).second;
   }
 
+  // Removes the registration under name, whoever owns it.
   bool remove(const std::string& name) { return functions_.erase(name) != 0; }
+
+  // Removes the registration under name only when it belongs to owner. Returns false, and changes
+  // nothing, when the name is free or its registration belongs to another scope or to none.
+  bool removeOwned(const std::string& name, Owner owner) {
+    const auto it = functions_.find(name);
+    if (it == functions_.end() || it->second.owner != owner) return false;
+    functions_.erase(it);
+    return true;
+  }
 
   std::shared_ptr<HostFunction> find(const std::string& name) const {
     const auto it = functions_.find(name);
-    return it == functions_.end() ? nullptr : it->second;
+    return it == functions_.end() ? nullptr : it->second.function;
   }
 
  private:
@@ -45,8 +64,14 @@
   // registry function.
   FunctionRegistry() { detail::RegisterBuiltins([this](const std::string& n, HostFunction f) { add(n, std::move(f)); }); }
 
-  // Held by shared pointer so that a function may unregister itself while it runs.
-  std::map<std::string, std::shared_ptr<HostFunction>> functions_;
+  struct Registration {
+    // Held by shared pointer so that a function may unregister itself while it runs.
+    std::shared_ptr<HostFunction> function;
+    // Only compared, never dereferenced.
+    Owner owner = kNoOwner;
+  };
+
+  std::map<std::string, Registration> functions_;
 };
 
 }  // namespace
@@ -86,18 +111,23 @@
   return FunctionRegistry::instance().add(name, std::move(fn));
 }
 
+// Removes a scoped registration as well. Its ScopedFunction then has nothing left to undo, even when
+// the name is registered again before the scope ends.
 bool UnregisterFunction(const std::string& name) { return FunctionRegistry::instance().remove(name); }
 
 bool IsFunctionRegistered(const std::string& name) { return FunctionRegistry::instance().find(name) != nullptr; }
 
 // Throws when the name is taken or fn is empty, so a ScopedFunction that has been constructed
-// always registered its own function.
+// always registered its own function. The registration is marked as owned by this object, so that the
+// destructor can tell it from a later one under the same name.
 ScopedFunction::ScopedFunction(std::string name, HostFunction fn) : name_(std::move(name)) {
-  if (!RegisterFunction(name_, std::move(fn))) {
+  if (!FunctionRegistry::instance().add(name_, std::move(fn), this)) {
     throw std::invalid_argument("host function '" + name_ + "' is already registered");
   }
 }
 
-ScopedFunction::~ScopedFunction() { UnregisterFunction(name_); }
+// Removes the registration that the constructor made, if it is still there. A function that someone
+// else has registered under the name since then stays.
+ScopedFunction::~ScopedFunction() { FunctionRegistry::instance().removeOwned(name_, this); }
 
 }  // namespace tessel
